The `ports` subcommand reports the whole list of serial ports, with no way to ask for a particular kind of USB adapter. A script that wants the adapters of one vendor or model has to filter the output itself.

Please add a `--usb-id` option that takes a USB vendor id, such as `0403`, or a vendor and product id, such as `0403:6001`, in either letter case. The table and the JSON array should then hold just the matching ports. A malformed id should be rejected with a clear message, and when nothing matches, the note on stderr should mention the id.

The `ports` callback takes whatever `SerialPortScan().ports()` returns and hands it unchanged to `printJson` or `printTable`. The only choice a user has is `--json`, which changes the format but not the selection. A machine with several adapters therefore always gives the full list, and picking out one model is left to the reader or to a script.

The data for the selection is already there. `SerialPortInfo` carries `usbVendorId` and `usbProductId`, each documented as four hexadecimal digits and empty for a port that is no USB device. Those ids identify the model of an adapter, whereas a device node such as `/dev/ttyUSB0` appears and goes as adapters are plugged in. That makes the ids a better selection key than the path.

I want one option, `--usb-id`, that accepts either a vendor id or a vendor and product id joined by a colon. Two separate options for vendor and product would raise the question of what a product id means without its vendor, because product ids are assigned by each vendor. With a single value that question does not arise, and the colon form is the usual way to write such an id.

The comparison is simple once the value is known to be well formed. `hasUsbId` puts both sides into lower case and accepts a port when the value equals its vendor id, or equals its vendor id, a colon and its product id. Ignoring case matters because hexadecimal digits are written both ways, and the Windows scan probably does not report them in the same case as sysfs. A port without USB ids yields an empty vendor and the bare text `:`, and no valid value equals either of those, so such a port drops out without a special case.

The format needs checking up front. Without that, `0x0403` or `403` would match no port, and the user would be told that no adapter is there when the real fault is the spelling. `usbIdError` therefore requires four hexadecimal digits, optionally followed by a colon and four more. I attach it through CLI11's `check`, which takes a function that returns an empty string for a good value and a message otherwise. The value is then refused during parsing, before the callback scans anything. I expect the program to turn that parse error into its usage exit status, as it probably does for other bad arguments, but that still has to be confirmed.

The check also refuses `0403:`. It could be read as any product of that vendor or as a port whose product id is unknown, and plain `0403` already expresses the first meaning. An empty value fails the check too, so an empty string in the callback can safely mean that the option was not given. The new string lives in a `shared_ptr` for the same reason as the `--json` flag: the callback runs after `addPortsCommand` has returned.

The filter belongs in the callback, directly after the scan and before the choice of format. Filtering inside `printJson` and `printTable` would duplicate the test, and the `found.empty()` branch would still look at the unfiltered list. Doing it once means that both formats and the empty case see the same ports. `std::remove_if` keeps the order of the ports that remain, so the natural order from the scan survives. The vector merely has to stop being `const`.

Take a machine with `/dev/ttyACM0` at `2341:0043`, `/dev/ttyS0` with no USB ids, and `/dev/ttyUSB0` at `0403:6001`. Today the callback passes all three to the printer, and there is no option to narrow them. With `--usb-id 0403` or `--usb-id 0403:6001` only `/dev/ttyUSB0` remains, while `--usb-id 0403:6015` leaves none. Without the option the filter is skipped and all three are printed as before.

When nothing remains, the table mode currently writes `No serial ports found.`, which would be misleading on a machine that does have ports. For the last example the note becomes `No serial ports with USB id 0403:6015 found.`, and without the option the text stays exactly as it is. JSON mode still prints `[]`, so a script gets a parsable array either way. An empty result remains a success, in line with the opening comment's statement that the command ends with Success whatever it finds. That comment should also mention the new selection.

A test can pin down the parsing without any hardware: `0403`, `0403:6001` and an upper-case value such as `1A86:7523` are accepted, while `403`, `0x0403`, `0403:` and `0403:6001:1` are refused. Matching is harder to test through the command, because the callback scans the real machine. An id that no attached device has, combined with `--json`, should at least give `[]`. If the manual page or shell completions list the options of `ports`, they will need `--usb-id` as well, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Lists the machine's serial ports for the "ports" subcommand, either as a JSON array or as an
- * aligned table. SerialPortScan supplies the list. printJson turns empty strings into null.
+ * aligned table. SerialPortScan supplies the list, and --usb-id narrows it to the ports with the
+ * given USB vendor id, or vendor and product id. printJson turns empty strings into null.
  * printTable pads the first four columns to their widest entry and appends the description. The
  * command ends with Success whatever it finds.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -19,6 +21,38 @@
 namespace krn::cli {
 
 namespace {
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+/// True for four hexadecimal digits, the form of a USB vendor id and of a product id.
+bool isFourHexDigits(const std::string& text) {
+    return text.size() == 4 && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+               return std::isxdigit(c) != 0;
+           });
+}
+
+/// What is wrong with `text` as the value of --usb-id; empty when it is a vendor id or
+/// vendor:product, as CLI11 expects of a check.
+std::string usbIdError(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    const bool valid =
+        isFourHexDigits(text.substr(0, colon)) &&
+        (colon == std::string::npos || isFourHexDigits(text.substr(colon + 1)));
+    return valid ? std::string()
+                 : "\"" + text + "\" is not a USB id such as 0403 or 0403:6001 (hexadecimal)";
+}
+
+/// True when `port` has the USB id `usbId`, a vendor id or vendor:product in either case.
+bool hasUsbId(const SerialPortInfo& port, const std::string& usbId) {
+    // A port that is no USB device gives "" and ":" here, which no checked id equals.
+    const std::string wanted = lowerCase(usbId);
+    const std::string vendor = lowerCase(port.usbVendorId);
+    return wanted == vendor || wanted == vendor + ":" + lowerCase(port.usbProductId);
+}
 
 nlohmann::ordered_json textOrNull(const std::string& text) {
     // An unknown value prints as JSON null rather than "", so consumers can tell absence from an
@@ -85,17 +119,32 @@
 
 void addPortsCommand(CLI::App& app, ExitCode& result) {
     auto json = std::make_shared<bool>(false);
+    auto usbId = std::make_shared<std::string>();
     CLI::App* ports = app.add_subcommand("ports", "List the serial ports of this machine");
-    // The flag lives in a shared_ptr that the callback captures, so it outlives this function.
+    // The flag and the id live in shared_ptrs that the callback captures, so they outlive this
+    // function.
     ports->add_flag("--json", *json, "Print one JSON array of objects instead of lines");
-    ports->callback([json, &result] {
-        const std::vector<SerialPortInfo> found = SerialPortScan().ports();
+    ports->add_option("--usb-id", *usbId, "List only the ports with this USB id")
+        ->type_name("VENDOR[:PRODUCT]")
+        ->check(usbIdError);
+    ports->callback([json, usbId, &result] {
+        std::vector<SerialPortInfo> found = SerialPortScan().ports();
+        // The check refuses an empty id, so empty means that the option was not given.
+        if (!usbId->empty()) {
+            found.erase(std::remove_if(found.begin(), found.end(),
+                                       [&usbId](const SerialPortInfo& port) {
+                                           return !hasUsbId(port, *usbId);
+                                       }),
+                        found.end());
+        }
         if (*json) {
             // JSON mode prints "[]" for no ports, so scripts always get a parsable array. Only the
             // table mode writes the not-found note, to stderr.
             printJson(found);
         } else if (found.empty()) {
-            std::cerr << "No serial ports found.\n";
+            std::cerr << "No serial ports"
+                      << (usbId->empty() ? std::string() : " with USB id " + *usbId)
+                      << " found.\n";
         } else {
             printTable(found);
         }
